When a track file cannot take a point, for instance because the disk is full or the file could not be created, `PointStep` still moves `last` to that point and returns its distance. The travelled distance then grows past the recorded line, and the next track is thinned against a position that was not written. A point that could not be written should add 0 metres and leave `last` alone. In addition, points written shortly before a failed write are not flushed afterwards, so a power cut can still lose them. They should be safe on the disk once the failure is noticed.

`PointStep` sets `last` before it calls `WritePoint`, both for the first point of a run and for a point that passes the thinning test. `WritePoint` returns nothing, and `PointStep` does not look at `failed_` afterwards. If the write fails, the position has already been taken over as the last written one, and the computed distance is returned as if the line were in the file. The header promises something else: `last` is updated on writing, and the result is 0 when nothing is written.

This matters because of what the track thread does with the two values. It adds the result to `state.travelled`, and it passes in `last_position_`, which outlives a single track file. After a failure the travelled distance therefore keeps growing for points that no file holds. If recording later starts in a new file, the first fixes there are measured against an unwritten position, and a vehicle that stands still may get no point at all until it has moved by the thinning distance.

The second weakness is in `Write` and `FlushToDisk`. `Write` sets `unflushed_` before it tries the write, and a failure sets `failed_`. From then on `FlushToDisk` returns at its first line because `failed_` is true. Lines that were written successfully since the last flush are thus never flushed explicitly, although they are good data. With the interval of ten seconds between flushes while points come, that can be several seconds of track.

For `PointStep` I write first, then test `failed_`, and move `last` only after that test. Making `Write` and `WritePoint` return a bool would read slightly more directly, but both are declared in the header, and `failed_` already carries the same answer. It also covers a file that was never created: `Begin` has set `failed_` then, `Write` returns at once, and the point step gives 0. A check for `failed_` only at the top of `PointStep` would not be enough, because it would miss the very point whose write fails.

For the flush I let `Write` call `FlushToDisk` at the moment of the failure, before it sets `failed_`. The alternative is to let `FlushToDisk` run on a failed file whenever the next flush is due, but that postpones the rescue and leaves a failed file with pending work. It also requires `unflushed_` to mean that a successful write is waiting, so I set it only after the write succeeds. If the very first write fails, nothing is pending and no flush is made. The result of this flush does not matter, since the file counts as failed either way.

As an example, take `last` at 55.75, 37.6, a thinning distance of 5 and a fix at 55.76, 37.6 whose write fails. The distance is roughly 1100 metres. Today the call returns that distance and leaves `last` at 55.76, 37.6. With the new order it returns 0 and `last` stays at 55.75, 37.6. For the flush, suppose one happens at second 0, points are written at seconds 1 to 7, and the write at second 8 fails. Today those seven points get no flush; afterwards they get one within the failing `Write`.

Some edge cases need care. With a thinning distance of 0 the first point of a run is written twice. If the first of these writes fails, the step returns before the second one and `last` stays at 0, 0. If only the second fails, `last` already holds the position, which is right because one line of it was written. Part of the cut line may also reach the disk with the flush, but the file check drops a last line that is cut short. The rule that nothing more is written after a failure stays, because a flush adds no bytes to the file.

A test can put a file layer in place whose file fails a chosen write. It should pin down that `PointStep` returns 0 and leaves `last` unchanged, both for the first point of a run and for a later one, and also after a `Begin` that returned false. It should further check that a failed write with earlier unflushed lines is followed by exactly one flush and no further write. Successful recording should give the same lines, distances and flushes as before.

@@ -43,14 +43,19 @@
   // A position that is not a number would become a reference no distance can
   // be measured from, and nothing after it would ever be written.
   if (!std::isfinite(latitude) || !std::isfinite(longitude)) return 0;
+  // `last` moves and metres count only for a point whose write succeeded.
+  // Otherwise the travelled distance would grow past the recorded line, and
+  // the next track would be thinned against a position that no file holds.
   if (last.latitude == 0 && last.longitude == 0) {
+    WritePoint(latitude, longitude, speed);
+    if (failed_) return 0;
     last = {latitude, longitude};
-    WritePoint(latitude, longitude, speed);
   }
   int distance = TrackDistance(last.latitude, latitude, last.longitude, longitude);
   if (distance == kUndefinedDistance || distance < thinning || !IsRecordable(latitude, longitude)) return 0;
+  WritePoint(latitude, longitude, speed);
+  if (failed_) return 0;
   last = {latitude, longitude};
-  WritePoint(latitude, longitude, speed);
   return distance;
 }
 
@@ -73,6 +78,9 @@
   file_.reset();
 }
 
+// Puts the lines written since the last flush on the disk. Once the file has
+// failed there is nothing left to do: Write has flushed the lines before a
+// failed one, and a flush that failed is not tried again.
 void KmlTrackFile::FlushToDisk() {
   if (failed_ || !unflushed_) return;
   unflushed_ = false;
@@ -81,10 +89,18 @@
 
 // After a failed write nothing more is written: a later line that fits would
 // follow a cut one, and the file check could no longer tell where the cut is.
+// The lines written before the failed one are flushed at once: no later step
+// flushes a failed file, and a power cut could still lose them.
 void KmlTrackFile::Write(const std::string& lines) {
   if (failed_) return;
-  unflushed_ = true;
-  if (!file_->Write(lines.data(), lines.size())) failed_ = true;
+  if (file_->Write(lines.data(), lines.size())) {
+    unflushed_ = true;
+    return;
+  }
+  // The flush comes before failed_ is set, which would make it do nothing.
+  // Its own result does not matter: the file has failed either way.
+  FlushToDisk();
+  failed_ = true;
 }
 
 void KmlTrackFile::WritePoint(double latitude, double longitude, double speed) {
